When an import or export settings call goes wrong, the caller gets one error code that could come from opening the component, from passing settings in either direction, or from the component itself. Settings that are unusable are dropped without any sign. Write a diagnostic line that names the failed step and its code, or the dropped settings' size and the reason. Results must stay the same.

PassSettingsThrough makes five calls that can fail: OpenAComponent, CopyASIHandleToQTMLHandle, calls.set, calls.get and CopyQTMLHandleToASIHandle. Each result ends up in the same OSErr variable, and the function returns that value with nothing to say which call produced it. A second case is quieter still. If the caller's handle holds data but is not longer than kMinSettingsSize, or has no container header, the whole block is skipped and the function carries on. The component then starts from its own defaults, and the caller's handle can be replaced with them while the result is noErr.

I want each failure to leave one line on stderr with the step and the same narrowed code that the caller receives, so that the two can be matched. Changing the returned codes to tell the steps apart would be wrong, because the callers treat the result as a toolbox error. Turning skipped settings into an error would also change what a caller gets today. I use std::fprintf because it needs only cstdio. A small lambda inside the function keeps the wording of the failure lines uniform. In a windowed host stderr may probably go nowhere unless it is redirected, which is acceptable for a diagnostic.

The skip needs some care. A null settings pointer, a null handle or an empty handle simply means that no settings were supplied, so these stay silent. Only a handle with at least one byte that fails the test is worth a line. I read the size once into a local that is 0 when there is no handle, and the header check still runs only after the size has passed, because it reads the handle's contents. The bound stays a strict comparison, so exactly 32 bytes still counts as too short. The line gives the size and the reason but no contents.

Take a handle of 20 bytes. At present it is skipped without a trace; with the change it is still skipped, and stderr gets "movie settings: 20 bytes ignored, too short". Take a valid container for which calls.set answers -50. Today the function disposes of the copy, closes the instance and returns -50, which could equally have come from the copy. Afterwards it does the same and returns the same -50, but first writes "movie settings: setting the component's settings failed, error -50". The step text is chosen before each of the two calls in that block, so a failed copy is not blamed on the component.

On the way back, calls.get and the copy to a host handle each get their own report, and cleanup still follows as before. A test should capture stderr and pin down the line for a short handle, the line for a longer one without a container header, and silence for a null handle when every call succeeds. It should also check that the returned codes and the replaced handle are unaffected. The diagnostic does not say whether an importer or an exporter was involved; the caller knows which of the two commands it issued.

@@ -2,6 +2,7 @@
 // caller's settings and hands back its own.
 #include "movie/commands/DialogCommands.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "AtomContainers.h"
@@ -29,22 +30,38 @@
 // replaces the caller's handle with them. Settings that are missing, too short or without a
 // container header are skipped, so the component starts from its own defaults.
 long PassSettingsThrough(Component component, Handle* settings, const SettingsCalls& calls) {
+    // The returned code alone does not tell which call failed, so each failure names its step.
+    const auto report = [](const char* step, OSErr code) {
+        std::fprintf(stderr, "movie settings: %s failed, error %d\n", step, int(code));
+    };
     ComponentInstance instance = nullptr;
     OSErr error = OSErr(OpenAComponent(component, &instance));
-    if (error != noErr) return error;
+    if (error != noErr) {
+        report("opening the component", error);
+        return error;
+    }
+    const Size size = settings && *settings ? GetHandleSize(*settings) : 0;
     // The size is tested first because the header check reads the handle's contents.
-    if (settings && *settings && GetHandleSize(*settings) > kMinSettingsSize &&
-        QTAtomUtils_IsValidContainerHeader(**settings)) {
+    if (size > kMinSettingsSize && QTAtomUtils_IsValidContainerHeader(**settings)) {
         Handle copy = nullptr;
+        const char* step = "copying the caller's settings";
         // The host's handle and QuickTime's come from different memory managers, so QuickTime gets
         // a copy of its own, disposed of here whether or not the call succeeds.
         error = CopyASIHandleToQTMLHandle(*settings, &copy);
-        if (error == noErr) error = OSErr(calls.set(instance, copy));
+        if (error == noErr) {
+            step = "setting the component's settings";
+            error = OSErr(calls.set(instance, copy));
+        }
         if (copy) QTDisposeAtomContainer(copy);
         if (error != noErr) {
+            report(step, error);
             CloseComponent(instance);
             return error;
         }
+    } else if (size > 0) {
+        // An empty or missing handle is no settings at all and is not worth a line.
+        std::fprintf(stderr, "movie settings: %ld bytes ignored, %s\n", long(size),
+                     size > kMinSettingsSize ? "no atom container header" : "too short");
     }
     // The host's Mac OS environment around where a settings dialog would run; none is shown.
     GrafPtr saved = nullptr;
@@ -56,11 +73,13 @@
     SetPort(saved);
     QTAtomContainer current = nullptr;
     error = OSErr(calls.get(instance, &current));
+    if (error != noErr) report("reading the component's settings", error);
     if (error == noErr && current && settings) {
         Handle out = nullptr;
         // The new handle is made before the old one goes, so a failed copy leaves the caller's
         // settings intact.
         error = CopyQTMLHandleToASIHandle(current, &out);
+        if (error != noErr) report("copying the component's settings back", error);
         if (error == noErr) {
             if (*settings) DisposeHandle(*settings);
             *settings = out;
